The payroll tests check several money rules well away from the point where the answer changes. A club's budget is tried with changes of 0 and -36, and the search for an overpaid player with a minimum just above the top overpay. A game booked outside franchise mode is checked by its cash alone. Please pin down those edges. Also cover budget steps that land exactly on a limit, lists of no or one player, a club without players, single bookings of either sign, and overpay when a next salary is agreed. Existing checks must stay as strict as they are.

The payroll rules are mostly comparisons, and a comparison is only pinned down by values on both sides of its edge. The budget test shows the gap. It asks `Payroll_IsOverBudgetWith` about a change of 0 and expects 0, then about -36 and expects 1. The comment says that -36 is the first whole amount that takes the balance of 35 below zero, but nothing checks it: a version that already answers 1 at -35 passes today.

With -35 added, the rule is fixed. The payroll header says the answer is 1 when the payroll exceeds the extra plus budget points plus cash, compared as floats. The balance before truncation is 35.5, so -35 leaves 0.5 and the answer is 0, while -36 leaves -0.5 and the answer is 1. For next year the balance is 65.5, so -65 and -66 form the same pair. That also exercises the next-year flag, which the two present calls leave at 0.

The average salary check beside it divides 70 by three players. The header promises 0 for a club with no players, and that is where an unguarded division would go wrong. Asking for club 6 covers it, because the players in this test belong to clubs 3 and 4.

The season test has a different weakness. After 162 bookings it compares cash, career profit, income and spending, but after `Plain()` and one more `Payroll_BookGame` it compares only cash. A booking that still added to income or spending outside franchise mode would go unnoticed. I want the same four comparisons there, and writing them out again at each step would bury the numbers, so a small helper, `ExpectTotals`, takes the four expected values and a label. It keeps the tolerance of 0.05 and all four reads, so the full-season check stays as strict as it is now.

Once the helper exists, a stop at the halfway point is cheap. After 81 bookings the income should be 200 and the spending 190, which leaves cash and career profit at 10. A version that booked the whole amount at one moment could still reach 400 and 380 at the end, but it would fail at the half. The second loop starts at 81, so the season still has 162 bookings in total.

Whole games always book income and spending together, so they say little about how a single amount is sorted. `Payroll_AddTeamCash` has a clear rule: a positive amount goes to the income total, a negative one to the spending total, and cash and career profit move by it in either case. I give it a test of its own with four steps. Starting from a cash of 50 and a career profit of 100, an amount of 12.5 gives 62.5 and 112.5 with an income of 12.5. A following -30 gives 32.5 and 82.5, leaves the income alone and puts the spending at 30. The spending total is positive, which agrees with the 380 that the season test expects.

I start cash and career profit at different values on purpose. If both began at 0, code that copied one over the other would pass. An amount of 0 is in the table too, since it is neither income nor spending and should leave the four totals where they are. The amounts are exact in binary, so the tolerance hides nothing here. A last check on club 4 makes sure that the bookings reach only the club they name.

For the budget steps, the table has steps that are cut short and steps that start at a limit, but in the rows from 200, 350 and 300 none lands exactly on a limit from inside the range. That is the case where a strict comparison and a loose one could part. From 925 a step of 25 should store 950 and answer 1, from 225 a step of -25 should store 200, and with the payroll flag set, 325 should go down to 300. A step up from 300 with the flag set should simply give 325, because the payroll is a lower limit and not an upper one.

The overpaid search has the same kind of gap. With a minimum of 41 it returns null, which shows that the top overpay is below 41 but not whether the minimum itself is enough. The header says at least the minimum, so a minimum of 40 should return `p4`, whose overpay is 40. The content rule has an edge at 50 as well: with his mood lowered to 49, the same player should be found even when content players are skipped. The record that `ById` returns is the loaded one, so setting the mood on it is enough.

The list helpers are checked with an empty list for the highest paid player only. The header gives both finders the same two special cases, null for an empty list and the first player for a count below 2. I therefore ask both about counts of 0 and 1, which costs three more checks.

The largest rule still to add is `Payroll_GetOverpay` with an agreed next salary. It counts the next salary only when that is positive, at least two years are left and the flag for the current salary is clear. With a worth of 25, a salary of 40 and a next salary of 60, the answer is 35 when all three conditions hold. It falls back to 15 when the flag is set, when one year is left, or when the next salary is 0 or -1. A salary of 10 gives -15, so the result is not held at 0.

I considered reaching that rule through `Payroll_FindOverpaidPlayer`, but the header does not say whether the search passes the flag, so such a check would rest on a guess. Calling the function on a bare record keeps the expectation tied to a stated rule. All these values come from the header and from the arithmetic above, so the program itself needs no change, and a failure would point to a real departure from the documented behaviour.

@@ -20,6 +20,16 @@
     if (e && ReadLE16(e->kind) == kind) ++n;
   }
   return n;
+}
+
+// Compares the four running totals of a club's money, each within 0.05; `when` names the step in a
+// failure.
+void ExpectTotals(const u8* team, f32 cash, f32 profit, f32 income, f32 spending, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(ReadLEF32(team + TR_CASH), cash, 0.05f) << "cash";
+  EXPECT_NEAR(ReadLEF32(team + TR_CASH_2), profit, 0.05f) << "career profit";
+  EXPECT_NEAR(ReadLEF32(team + TR_INCOME), income, 0.05f) << "income";
+  EXPECT_NEAR(ReadLEF32(team + TR_SPENDING), spending, 0.05f) << "spending";
 }
 
 TEST_F(MoneyTest, PayrollThisYearAndNext) {
@@ -42,9 +52,14 @@
   EXPECT_EQ(Payroll_IsOverBudgetWith(3, 0, 0), 0);
   // The change is added to the balance of 35, so -36 is the first whole amount that takes it below
   // zero.
+  EXPECT_EQ(Payroll_IsOverBudgetWith(3, 0, -35), 0);
   EXPECT_EQ(Payroll_IsOverBudgetWith(3, 0, -36), 1);
+  // Next year's balance is 65, so the edge moves to -66.
+  EXPECT_EQ(Payroll_IsOverBudgetWith(3, 1, -65), 0);
+  EXPECT_EQ(Payroll_IsOverBudgetWith(3, 1, -66), 1);
   // 70 over three players is 23.33, truncated.
   EXPECT_EQ(Payroll_GetAverageSalary(3), 23);
+  EXPECT_EQ(Payroll_GetAverageSalary(6), 0) << "a club without players";
   // Leaves franchise mode for the rest of the test, so the money checks above have to run first.
   // The cash score then falls back to a middle value of 5 instead of a ranking.
   Plain();
@@ -63,14 +78,34 @@
   // Over 162 bookings the income adds up to the budget and the spending to the payroll, so a game
   // nets about 20 / 162 = 0.12. The tolerance of 0.05 absorbs float rounding yet still catches one
   // booking too many or too few.
-  for (i32 g = 0; g < 162; ++g) Payroll_BookGame(3);
-  EXPECT_NEAR(ReadLEF32(Team(3) + TR_CASH), 20.0f, 0.05f);
-  EXPECT_NEAR(ReadLEF32(Team(3) + TR_CASH_2), 20.0f, 0.05f) << "career profit";
-  EXPECT_NEAR(ReadLEF32(Team(3) + TR_INCOME), 400.0f, 0.05f);
-  EXPECT_NEAR(ReadLEF32(Team(3) + TR_SPENDING), 380.0f, 0.05f);
+  for (i32 g = 0; g < 81; ++g) Payroll_BookGame(3);
+  ExpectTotals(Team(3), 10.0f, 10.0f, 200.0f, 190.0f, "half a season");
+  for (i32 g = 81; g < 162; ++g) Payroll_BookGame(3);
+  ExpectTotals(Team(3), 20.0f, 20.0f, 400.0f, 380.0f, "a full season");
   Plain();
   Payroll_BookGame(3);
-  EXPECT_NEAR(ReadLEF32(Team(3) + TR_CASH), 20.0f, 0.05f) << "bookings do nothing outside franchise mode";
+  ExpectTotals(Team(3), 20.0f, 20.0f, 400.0f, 380.0f, "bookings do nothing outside franchise mode");
+}
+
+TEST_F(MoneyTest, OneBookingBySign) {
+  PlayerTable t;
+  t.Add(1, 5, 3);
+  Load(t);
+  // Cash and career profit start apart, so that one cannot stand in for the other.
+  SetMoney(3, 400, 50.0f);
+  WriteLEF32(Team(3) + TR_CASH_2, 100.0f);
+  // amount -> the totals after it; the steps build on each other
+  const struct { f32 amount, cash, profit, income, spending; const char* when; } steps[] = {
+      {12.5f, 62.5f, 112.5f, 12.5f, 0.0f, "income"},
+      {-30.0f, 32.5f, 82.5f, 12.5f, 30.0f, "spending"},
+      {0.0f, 32.5f, 82.5f, 12.5f, 30.0f, "nothing"},
+      {-2.5f, 30.0f, 80.0f, 12.5f, 32.5f, "more spending"},
+  };
+  for (const auto& s : steps) {
+    Payroll_AddTeamCash(3, s.amount);
+    ExpectTotals(Team(3), s.cash, s.profit, s.income, s.spending, s.when);
+  }
+  ExpectTotals(Team(4), 0.0f, 0.0f, 0.0f, 0.0f, "another club");
 }
 
 TEST_F(MoneyTest, FanInterestEveryThirtyDecisions) {
@@ -145,6 +180,8 @@
   const struct { i32 budget, delta, flag, stored, answer; } cases[] = {
       {940, 25, 0, 950, 1}, {950, 25, 0, 950, 0}, {210, -25, 0, 200, 1},
       {200, -25, 0, 200, 0}, {350, -100, 1, 300, 1}, {300, -25, 1, 300, 0},
+      {925, 25, 0, 950, 1}, {225, -25, 0, 200, 1}, {325, -25, 1, 300, 1},  // exactly onto a limit
+      {300, 25, 1, 325, 1},  // the payroll limits only the way down
   };
   // The result is held between 200 and 950, and the flag raises the lower limit to the payroll of
   // 300: 350 - 100 = 250 is stored as 300. The answer is 1 when the stored budget changed, even if
@@ -213,7 +250,11 @@
   EXPECT_EQ(Payroll_FindOverpaidPlayer(3, 20, p2, nullptr, nullptr, 1), p3);
   // With the other three left out only player 1 remains, and his 15 is under the minimum of 20.
   EXPECT_EQ(Payroll_FindOverpaidPlayer(3, 20, p4, p2, p3, 0), nullptr);
+  EXPECT_EQ(Payroll_FindOverpaidPlayer(3, 40, nullptr, nullptr, nullptr, 0), p4) << "the minimum itself counts";
   EXPECT_EQ(Payroll_FindOverpaidPlayer(3, 41, nullptr, nullptr, nullptr, 0), nullptr) << "all below the minimum";
+  // A player is content from 50 on, so at 49 he is no longer passed over.
+  PR_SetI8(p4, PR_TEAM_MOOD_B, 49);
+  EXPECT_EQ(Payroll_FindOverpaidPlayer(3, 20, nullptr, nullptr, nullptr, 1), p4);
   // These helpers work on a caller's array and its count, so player 4 plays no part: overpay 15 +
   // 25 + 25 = 65, salaries 30 + 40 + 35 = 105.
   PlayerRecord* list[3] = {ById(1), p2, p3};
@@ -222,6 +263,29 @@
   EXPECT_EQ(Payroll_SumOverpay(3, list), 65);
   EXPECT_EQ(Payroll_SumSalaries(3, list), 105);
   EXPECT_EQ(Payroll_FindHighestPaid(0, list), nullptr);
+  EXPECT_EQ(Payroll_FindMostOverpaid(0, list), nullptr);
+  EXPECT_EQ(Payroll_FindHighestPaid(1, list), list[0]);
+  EXPECT_EQ(Payroll_FindMostOverpaid(1, list), list[0]);
+}
+
+TEST_F(MoneyTest, OverpayWithANextSalary) {
+  PlayerRecord r{};
+  PR_SetI16(&r, PR_WORTH, 25);
+  // salary, years, next, use the current salary -> salary less worth
+  const struct { i32 salary, years, next, current, overpay; } cases[] = {
+      {40, 2, 60, 0, 35},   // the next salary counts
+      {40, 2, 60, 1, 15},   // the current one is asked for
+      {40, 1, 60, 0, 15},   // only one year left
+      {40, 2, 0, 0, 15}, {40, 2, -1, 0, 15},  // no next salary
+      {10, 3, 0, 0, -15},   // worth more than he earns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.salary << " " << c.years << " " << c.next << " " << c.current);
+    PR_SetI16(&r, PR_SALARY, c.salary);
+    PR_SetI8(&r, PR_CONTRACT_YEARS, c.years);
+    PR_SetI32(&r, PR_NEXT_SALARY, c.next);
+    EXPECT_EQ(Payroll_GetOverpay(&r, c.current), c.overpay);
+  }
 }
 
 TEST_F(MoneyTest, CashScoreByPlace) {
